Raster bands can declare a scale and an offset that turn their stored numbers into real values, for example heights kept as 16-bit integers in half-metre steps above a base level. Today that declaration is ignored: reading such a band as doubles gives the stored numbers, so the imported heights are wrong. Double reads should give the declared values, and the band's no-data value should come in the same terms, so that gaps are still recognised. Palette bands must keep giving plain indices, byte reads stay unscaled, and bands without a usable scale or offset must read as before.

ReadDoubles is a single call to Read with GDT_Float64, so it returns whatever RasterIO puts in the buffer. RasterIO converts the data type, but it does not apply the scale and offset that a band may declare. GDAL leaves that step to the application and offers GetScale and GetOffset on the band for it. An elevation band packed into integers therefore reaches the importer as raw counts, with no error to show that anything is wrong.

Take a band with scale 0.5, offset -1000 and a no-data value of 0. A stored sample of 3000 stands for 500, but ReadDoubles gives 3000 at present. A stored sample of 2000 stands for 0 and comes out as 2000. With the declaration applied, the same two samples come out as 500 and 0, because each is multiplied by 0.5 and then lowered by 1000.

The no-data value has to follow. The import job takes NoData for the same band that it reads with ReadDoubles, and it probably compares the two. NoData returns GDAL's value, which is in stored terms, so 0 in this example. Once the samples are scaled, a stored 0 arrives as -1000, and a comparison with 0 would miss every gap. Worse, the valid stored 2000 arrives as 0 and would be taken for a gap.

One alternative is to leave NoData alone and have ReadDoubles skip the samples that equal it. That keeps the marker recognisable, but it does not cure the collision: the valid 2000 still becomes 0, the same number as the untouched marker. Scaling both sides avoids this. The marker becomes -1000, the valid sample becomes 0, and they stay apart just as they do in the file. I send both through one small ValueOf function, so that the same stored number goes through the same double arithmetic and an equality test still works.

Palette bands need an exception. Their samples are positions in a colour table, not measurements, and the importer looks up Palette for a band as well as reading it with Resampling::Nearest. If such a band happens to carry a scale, index 4 must stay 4. ScaleOf therefore returns the neutral scale as soon as the colour interpretation is GCI_PaletteIndex. NoData uses the same function, so for these bands the marker stays a plain index too.

Some declarations are not usable. A scale of zero would flatten the whole band to its offset, and a scale or offset that is infinite or not a number would ruin every sample. I treat such a number as undeclared, which means a factor of 1 or an offset of 0. The two are judged separately, so a band with a zero scale and an offset of 100 still gets its offset. A negative scale is legitimate, for instance for depths stored as positive counts, and it is applied as it stands.

The scaling runs after Read has succeeded, over the width times rows samples in the caller's buffer. Doing it after the resampling is sound, because bilinear and average resampling are weighted means, and a scale with an offset gives the same result before or after a weighted mean, apart from rounding. It also lets GDAL resample in stored terms, where its own no-data value applies. If Read fails, ReadDoubles returns false with the error that Read has set and leaves the buffer alone. The sample count is computed in std::size_t, so that a large request does not overflow int, and this needs the cstddef header.

I do not put the step inside Read, because ReadBytes shares it. Byte reads serve colour channels and pictures, where the importer wants samples that fit a byte, and a declared scale could push them out of range or turn them into fractions. Byte reads therefore stay as they are. What still has to be checked is whether the import job compares the no-data value with bytes from ReadBytes for a grey band. For a band with a declared scale, those bytes would be in stored terms while NoData would not.

For an ordinary band nothing changes in practice. The neutral scale makes ReadDoubles return before it touches the buffer, and NoData multiplies by 1 and adds 0, which gives an equal number. Samples that are not a number stay so under any scale, and so does a no-data value of that kind.

A test can write a small GeoTIFF with scale 0.5, offset -1000 and no-data value 0, and then expect 3000 to read as 500, 2000 as 0, and both the stored 0 and NoData as -1000. Further cases should cover a palette band that carries a scale and keeps its indices, a zero scale that is ignored, a band without any declaration, and a ReadBytes call on a scaled band that still gives the stored bytes.

@@ -3,8 +3,11 @@
  * owning GdalRaster, whose destructor closes the dataset. The getters read size, bands, transform,
  * coordinate system, no-data value and colour table from that one dataset. ReadDoubles and
  * ReadBytes share Read, which passes a fractional source window and a resampling choice to
- * RasterIO. Calls that can raise GDAL errors hold a QuietErrors for their span, so a failure
- * reaches the caller as an error string taken from GDAL's last message.
+ * RasterIO. ReadDoubles then turns the stored samples into the values that the band's scale and
+ * offset declare, and NoData gives its value in the same terms, so the two can be compared.
+ * ReadBytes hands out its samples without that step. Calls that can raise GDAL errors hold a
+ * QuietErrors for their span, so a failure reaches the caller as an error string taken from GDAL's
+ * last message.
  */
 #include "import/gdal/GdalRaster.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vistagon {
 
@@ -30,6 +34,32 @@
     case Resampling::Nearest: break;
     }
     return GRIORA_NearestNeighbour;
+}
+
+// How a band's stored samples stand for values: value = stored * factor + offset.
+struct ValueScale {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    bool IsNeutral() const { return factor == 1.0 && offset == 0.0; }
+    double ValueOf(double stored) const { return stored * factor + offset; }
+};
+
+// The scale and offset that a band declares, neutral where it declares none.
+ValueScale ScaleOf(GDALRasterBand* raster)
+{
+    ValueScale scale;
+    // The samples of a palette band are positions in its colour table, which no scale may move.
+    if (raster->GetColorInterpretation() == GCI_PaletteIndex) return scale;
+    int has = 0;
+    const double factor = raster->GetScale(&has);
+    // A factor of zero would flatten the whole band to its offset, so it counts as not declared,
+    // like one that is no finite number.
+    if (has && std::isfinite(factor) && factor != 0.0) scale.factor = factor;
+    has = 0;
+    const double offset = raster->GetOffset(&has);
+    if (has && std::isfinite(offset)) scale.offset = offset;
+    return scale;
 }
 
 }  // namespace
@@ -149,10 +179,13 @@
 std::optional<double> GdalRaster::NoData(int band) const
 {
     int has = 0;
-    const double value = dataset_->GetRasterBand(band)->GetNoDataValue(&has);
+    GDALRasterBand* raster = dataset_->GetRasterBand(band);
+    const double stored = raster->GetNoDataValue(&has);
     // GDAL sets has to zero when the band declares no no-data value.
     if (!has) return std::nullopt;
-    return value;
+    // GDAL gives the value in stored terms. It is scaled exactly as ReadDoubles scales the samples,
+    // so a sample without data still equals it.
+    return ScaleOf(raster).ValueOf(stored);
 }
 
 std::vector<Bgr> GdalRaster::Palette(int band) const
@@ -176,7 +209,14 @@
 bool GdalRaster::ReadDoubles(int band, const SourceRect& rect, int width, int rows, Resampling resampling,
                              double* samples, std::string& error) const
 {
-    return Read(band, rect, width, rows, resampling, samples, GDT_Float64, error);
+    if (!Read(band, rect, width, rows, resampling, samples, GDT_Float64, error)) return false;
+    const ValueScale scale = ScaleOf(dataset_->GetRasterBand(band));
+    if (scale.IsNeutral()) return true;
+    // RasterIO resamples the stored numbers and leaves the declared scale to its caller. Nearest,
+    // bilinear and average all allow it to be applied afterwards.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    std::transform(samples, samples + count, samples, [&scale](double stored) { return scale.ValueOf(stored); });
+    return true;
 }
 
 bool GdalRaster::ReadBytes(int band, const SourceRect& rect, int width, int rows, Resampling resampling,
